When an export runs with replace set and one file cannot be put in place, `finish` deletes the files it has already renamed. If those had overwritten an earlier export, the user ends up with neither the new files nor the old ones.

A failed `finish` should put back the files it had overwritten, and still remove new files whose names were free. If an existing file cannot be kept safe first, `finish` should fail before overwriting it. If an old file cannot be put back, the error should say so. Successful exports should leave no extra files behind.

`finish` promises all or nothing: it renames the temporaries one by one, records each final path in `done`, and on the first failure removes everything in `done`. That is right when those names were free before. With `replace_` set, though, `commitPending` may have renamed a new file over an existing one, and `done` holds only the path, so nothing remembers that there was an older file. Removing the path then destroys the last thing under that name.

Take an earlier export with `out.obj` and `out.pc2`, and a new run with replace set that has two pairs. Suppose a directory has taken the name `out-2.obj` by the time `finish` runs. At present `out.obj` and `out.pc2` are overwritten, `commitPending` refuses `out-2.obj`, and the loop over `done` removes the first two. The user had a complete export and now has none. With the new behaviour the same refusal is reported, but `out.obj` and `out.pc2` hold their earlier contents again.

Checking every destination before the first rename, for instance with `mayWrite`, would catch the directory in that example. It would not help when a rename fails for another reason, or when a name is taken between the check and the rename. Keeping the overwritten file until the outcome is known covers those cases too, so I do that. `commitPending` remains the one place that decides whether a destination is acceptable, and its error still gets the path as a prefix.

The old file needs a second name without leaving its own. Moving it aside would work, but then the final name is briefly empty, and an interruption at that point would hurt. A hard link leaves the file where it is and takes no space, which matters because point caches can be large. Where the file system has no hard links, `copy_file` does the same job at the price of disk space. I get the second name from `createPending`, so it lies in the same directory and, as the header describes, an interruption removes it like any other temporary. I pass it a name with `.previous` appended, because the new file's own temporary for the same path still exists and I don't want to rely on how temporary names are chosen. Then I set `path` back to the real name, so that `commitPending` can restore the file with an ordinary rename.

Only a regular file under replace needs keeping. Without replace, or when the name is free or held by something else, `keepPrevious` returns true with an empty `temp`, and `commitPending` gives its usual verdict. An empty `temp` therefore means that undoing is a plain removal, exactly as now. For the file that fails, I discard its kept copy rather than restore it, since a failed rename has presumably left the existing file alone.

There are two new failures to settle. If neither the link nor the copy succeeds, `finish` has to stop: going on would overwrite a file it could not bring back. The caller sees false with the path and the system's message, and the files placed before it are undone. If the restoring rename itself fails, I append the path and the reason to `error`, after the original cause, so that the user learns which file was not put back.

On success, every kept file has to go, otherwise each replacing export would leave a stray file in the directory. That loop runs only after all the renames have succeeded, just before the vectors are cleared. The unsuccessful path still ends in `discard`, which also takes the current file's temporary if keeping the previous one failed before `commitPending` was reached.

A test should write known bytes to `out.obj` and `out.pc2`, open with replace, add frames of two grid sizes, and then create a directory at `out-2.obj` before calling `finish`. It should expect false, the known bytes in both files, and no temporary left beside them. A second case without earlier files should find neither `out.obj` nor `out.pc2` afterwards. A third should let a replacing export succeed and check that only the new files are in the directory.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumry {
 
@@ -99,6 +101,39 @@
 bool sameBall(const WorldFrame& a, const WorldFrame& b) {
   return a.centre[0] == b.centre[0] && a.centre[1] == b.centre[1] && a.centre[2] == b.centre[2] &&
          a.radius == b.radius;
+}
+
+// A file renamed into place, and the one it replaced; previous has no temporary if there was none.
+struct PlacedFile {
+  std::string path;
+  PendingFile previous;
+};
+
+// Gives the regular file that a commit to path would replace a second, temporary name, so that
+// committing previous brings it back. Without such a file previous stays empty.
+bool keepPrevious(const std::string& path, bool replace, PendingFile& previous,
+                  std::string& error) {
+  std::error_code failure;
+  if (!replace || !std::filesystem::is_regular_file(path, failure)) {
+    return true;
+  }
+  // A name of its own: the new file's temporary for path still exists.
+  if (!createPending(path + ".previous", previous, error)) {
+    return false;
+  }
+  previous.path = path;
+  // A link takes no space and leaves path as it is; a file system without links gets a copy.
+  std::filesystem::remove(previous.temp, failure);
+  std::filesystem::create_hard_link(path, previous.temp, failure);
+  if (failure) {
+    std::filesystem::copy_file(path, previous.temp,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+  }
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -271,8 +306,9 @@
   if (!closeCache(error)) {
     return false;
   }
-  // All or nothing: a pair that cannot be put in place takes the ones before it away again.
-  std::vector<std::string> done;
+  // All or nothing: a pair that cannot be put in place takes the ones before it away again and
+  // brings back the files they replaced.
+  std::vector<PlacedFile> done;
   // Makes ballPc2_ as long as obj_, so every pair indexes all three lists.
   ballPc2_.resize(obj_.size());
   for (std::size_t i = 0; i < obj_.size(); ++i) {
@@ -281,18 +317,30 @@
       if (file->temp.empty()) {
         continue;  // no ball, or one that stayed put
       }
-      if (!commitPending(*file, replace_, error)) {
+      PendingFile previous;
+      if (!keepPrevious(file->path, replace_, previous, error) ||
+          !commitPending(*file, replace_, error)) {
         error.insert(0, file->path + ": ");
-        // commitPending has already removed the failing file's temporary; the files renamed so far
-        // are removed here, and discard takes the rest.
-        for (const std::string& path : done) {
-          std::remove(path.c_str());
+        discardPending(previous);
+        // The files renamed so far are undone here, and discard takes the temporaries that are
+        // left.
+        for (PlacedFile& placed : done) {
+          std::string reason;
+          if (placed.previous.temp.empty()) {
+            std::remove(placed.path.c_str());
+          } else if (!commitPending(placed.previous, true, reason)) {
+            error += "; " + placed.path + " could not be put back: " + reason;
+          }
         }
         discard();
         return false;
       }
-      done.push_back(file->path);
-    }
+      done.push_back({file->path, previous});
+    }
+  }
+  // The new files are all in place, so the ones they replaced can go.
+  for (PlacedFile& placed : done) {
+    discardPending(placed.previous);
   }
   // Every temporary has been renamed, so nothing is left for the destructor's discard.
   obj_.clear();
